When a report is written to a PDF file, the name from the file dialog is used exactly as typed. "report" becomes a file without an extension, and "report.QVN" can put the PDF over a report file. The PDF should always end up under a name ending in ".pdf", in either case of letters. If that differs from the typed name and such a file exists, the person must be asked before it is replaced. A name with nothing before the extension, a missing folder, or a name that belongs to a folder should be explained, and the file dialog offered again. Cancelling still writes nothing.

The PDF branch of `PrintTo` checks with `OnPreparePrinting` that the report can be printed, builds a proposed name from the document title, and calls `QFileDialog::getSaveFileName`. Whatever non-empty string comes back goes into `request.pdfPath`. The only answer it treats specially is the empty one, which means the dialog was cancelled.

The proposal ends in ".pdf", so a person who accepts it gets a proper file. The trouble starts when the name is retyped. The filter "PDF文件(*.pdf)" decides which files the dialog lists, but it does not promise that the returned name matches it. Some platform dialogs complete the name themselves, while Qt's own dialog does so only when a default suffix is set, and the static call offers no way to set one.

Take `/home/u/report` as the returned value. Today `request.pdfPath` becomes `/home/u/report`, a PDF that a desktop will probably not open by double click. With the new code the path becomes `/home/u/report.pdf`. If the person types an existing `report.QVN` and agrees to replace it, today the PDF takes the place of that report. With the new code the target is `report.QVN.pdf`, and the report file is left alone.

Completing the name has a consequence that I must not miss. The dialog's replace question concerns the name that was typed. If `/home/u/report` does not exist but `/home/u/report.pdf` does, the dialog asks nothing, and a naive completion would overwrite an older PDF silently. That would be worse than the missing extension, so a completed name needs its own question.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which would let the dialog complete the name and ask about the right file. However, a default suffix is meant for names that have no suffix at all, so `report.QVN` would pass through unchanged. It also leaves the other unusable names to be handled separately. Keeping the static call and checking its answer treats every platform alike and leaves the dialog's appearance as it is.

The completion itself is a plain string function, `PdfPathOf`. It first drops trailing dots and spaces, because `report.` should become `report.pdf` and not `report..pdf`, and because Windows drops such endings anyway. It then looks for ".pdf" without regard to case. An ending that is there is kept as typed, so `summary.PDF` comes back unchanged and causes no extra question. Otherwise ".pdf" is appended.

A name such as `.pdf` or `...` leaves nothing in front of the extension. For these the function returns an empty string, which the caller treats as a name still to be given. The test is whether the remaining path is empty or ends in a slash, since Qt returns paths with forward slashes. A dot or space at the end of a folder name is safe, because the trimming stops at the slash.

Two further answers cannot work even when they are spelled well. A typed path can lead through a folder that does not exist, and the completed name can belong to a folder: `report` is free, yet `report.pdf` is a directory. The print engine reports its own failures, so today these probably end in an error message, after which the command has to be started again. `PdfPathProblem` recognises both beforehand and supplies the sentence to show.

I deliberately do not test whether the target is writable. `QFileInfo::isWritable` is unreliable on network folders and under access control lists, and a file held open by a viewer is discovered only when it is opened. Those failures stay with `job.Print`, which reports them.

`AskPdfPath` holds the loop. It shows the dialog, returns an empty string on cancel, completes the name, and shows any problem. When the completed name equals the chosen one, it returns at once, because the dialog has already put its replace question. When they differ and the file exists, `MayReplacePdf` asks, with No as the default button. A refusal leads back to the dialog, so declining a replacement does not lose the command.

On the next round I propose the string the person chose, not the completed path. If the completed path is a directory, passing it to `getSaveFileName` would open that directory with no name filled in. The chosen string also keeps the folder the person had moved to, which the first proposal would not.

One small oddity remains: someone who types an existing `report.QVN` is asked by the dialog about replacing it, although the PDF then goes to `report.QVN.pdf`. Agreeing does no harm, since the typed file is no longer the target, and a second question follows only if the completed file exists too. I accept this, because suppressing the dialog's question would mean asking it myself for ordinary names as well.

`PrintTo` keeps its contract. Cancelling, at the first dialog or at a later one, gives an empty path and returns true without printing, and the probe for an unprintable report still comes before any file name is asked for. The messages use `QMessageBox` with the existing caption "输出PDF文件". Whether the program translates the standard Yes and No buttons still has to be checked.

A test should drive the PDF command with `report` in an empty temporary folder and expect only `report.pdf` to appear. With `report.pdf` already there, answering No must leave its bytes unchanged and bring the dialog back, and Yes must replace it. `summary.PDF` should pass without a second question, `report.pdf.` should be written as `report.pdf`, and `.pdf`, a missing folder and a directory called `report.pdf` should each show a message and then the dialog. Cancelling after any of these must create no file.

@@ -6,6 +6,10 @@
  * IsCommandEnabled asks in a similar order. The document calls back through viewHooks, which the
  * destructor clears, and UpdateFrame brings title, cell position and save button in line with the
  * document.
+ *
+ * The PDF command does not take the answer of the file dialog as it comes: AskPdfPath completes the
+ * name with ".pdf", asks before a completed name replaces a file, and shows the dialog again for a
+ * name that cannot be used.
  */
 #include "report/gui/qvbb_child_frm.h"
 
@@ -13,12 +17,15 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -52,6 +59,10 @@
 constexpr int kPageSetupCommand = qvbb::kCmdPageSetup;
 constexpr int kSaveCommand = qvbb::kCmdSave;
 
+// The ending of every PDF file the window writes: part of the proposed name, and added to a chosen
+// name that lacks it.
+constexpr char kPdfSuffix[] = ".pdf";
+
 // One place on the format bar. Separators use just the width: their tip is null and their id of
 // 1070 is a filler shared with the face combo, so an id alone does not identify an item.
 struct FormatItem {
@@ -86,6 +97,43 @@
   f.setPixelSize(12);
   f.setStyleHint(QFont::SansSerif);
   return f;
+}
+
+// The path a PDF file is written to when the file dialog gave `chosen`. The filter of the dialog
+// only decides which files are listed, so a typed name can have another ending or none:
+//   "report"      gives "report.pdf"
+//   "report."     gives "report.pdf"
+//   "report.QVN"  gives "report.QVN.pdf", which keeps the PDF off the report file
+//   "report.PDF"  stays as it is
+// Empty when nothing stands before the ending, as in ".pdf" or "...".
+QString PdfPathOf(const QString& chosen) {
+  QString stem = chosen;
+  // Dots and spaces at the end of a name are dropped by Windows, and before the added ending they
+  // would only look like a mistake. The loop cannot reach the folder: it stops at the slash.
+  while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+  QString suffix = QLatin1String(kPdfSuffix);
+  if (stem.endsWith(suffix, Qt::CaseInsensitive)) {
+    // Taken from the name itself, so that its capitals are kept.
+    suffix = stem.right(suffix.size());
+    stem.chop(suffix.size());
+  }
+  if (stem.isEmpty() || stem.endsWith(QLatin1Char('/'))) return {};
+  return stem + suffix;
+}
+
+// Why no PDF file can be written to a path given by PdfPathOf, as a sentence for the person; empty
+// when nothing speaks against it. Missing write permission is not looked for here: it shows
+// reliably only when the file is opened, and the print job reports that itself.
+QString PdfPathProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("请输入PDF文件的文件名。");
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral("文件夹“%1”不存在，请另选文件夹。").arg(QDir::toNativeSeparators(folder));
+  // The dialog opens a folder whose name is typed in full, but "report" passes it even when
+  // "report.pdf" is a folder.
+  if (file.isDir()) return QStringLiteral("“%1”是一个文件夹，请另取文件名。").arg(file.fileName());
+  return {};
 }
 
 }  // namespace
@@ -301,6 +349,43 @@
                                                    : qvbb::ColumnResizeText(info.index, mm)));
 }
 
+namespace {
+
+// Asks before a PDF file replaces the file at `path`; true at once when there is none. No is the
+// default button, so that a hasty Enter keeps the old file.
+bool MayReplacePdf(QWidget* parent, const QString& caption, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  const QString question = QStringLiteral("文件“%1”已存在，要替换它吗？").arg(file.fileName());
+  return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Asks where the PDF file goes, again after every answer that cannot be used, until there is a
+// usable path or the dialog is cancelled (empty).
+QString AskPdfPath(QWidget* parent, QString proposed) {
+  const QString caption = QStringLiteral("输出PDF文件");
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, caption, proposed, QStringLiteral("PDF文件(*.pdf)"));
+    if (chosen.isEmpty()) return {};
+    // A further round starts from what the person chose, in the folder chosen. The completed path
+    // would not do: when it is a folder, the dialog would open inside it.
+    proposed = chosen;
+    const QString path = PdfPathOf(chosen);
+    const QString problem = PdfPathProblem(path);
+    if (!problem.isEmpty()) {
+      QMessageBox::warning(parent, caption, problem);
+      continue;
+    }
+    // The dialog has asked about replacing the name it returned, but knows nothing of a name
+    // completed afterwards.
+    if (path == chosen || MayReplacePdf(parent, caption, path)) return path;
+  }
+}
+
+}  // namespace
+
 // Returns true on every path, including a cancelled file dialog or a report that refuses to print:
 // the command counts as handled and is not offered elsewhere. A command that is neither preview
 // nor PDF leaves the request at its default target.
@@ -314,9 +399,10 @@
     qvprint::PrintInfo probe;
     if (!job.OnPreparePrinting(probe)) return true;
     // A sub-table's title "(1)支出月报\1" names no folder: its "\" becomes "_".
-    const QString proposed = QString::fromStdString(qvshell::SafeFileNamePart(document_.GetTitle())) + QStringLiteral(".pdf");
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("输出PDF文件"), proposed,
-                                                      QStringLiteral("PDF文件(*.pdf)"));
+    const QString proposed =
+        QString::fromStdString(qvshell::SafeFileNamePart(document_.GetTitle())) + QLatin1String(kPdfSuffix);
+    // Empty only when the person cancelled; an unusable name has been asked for again.
+    const QString path = AskPdfPath(this, proposed);
     if (path.isEmpty()) return true;
     request.target = qvprint::PrintTarget::Pdf;
     request.pdfPath = path.toStdString();
